Memory that the simulated heap and the simulated array allocator hand out has whatever content the C runtime left in it, often zeros. Hooked code that forgets to initialise a block can therefore pass by luck. Released blocks also go back with their old content, so a read through a stale pointer may still look right.

Please make fresh blocks from both allocators arrive with a recognisable non-zero content, and overwrite the blocks they handed out with a different one on release. Reallocation must still preserve the copied bytes. Counters, alignment, returned nulls and the treatment of unknown pointers must stay as they are.

HeapAllocate takes its memory from _aligned_malloc, records the block in g_liveBlocks and returns it without touching the content. SimArrayAllocate returns the result of _aligned_malloc directly. That function promises nothing about the bytes, and pages that are new to the process are usually zero. A hook or a routine that assumes zeroed memory can therefore work in one run and fail in another, depending on what the process allocated before. For a simulator whose purpose is to expose mistakes in hooks, that is a weak spot.

The release side has the matching problem. HeapRelease erases the map entry and calls _aligned_free, and SimArrayRelease calls _aligned_free after counting. Neither changes the content first, so a stale pointer may still read plausible data for a while. I want two distinct byte values: 0xA5 for a block that has just been handed out and 0xE5 for one that has been released. Both are non-zero and they differ from each other, so a debugger or a failing comparison shows which mistake was made.

The fill belongs in HeapAllocate and HeapRelease rather than in the thiscall handlers or in CallHeapAllocate. Filling in CallHeapAllocate would miss a hook that resumes into the host routine by itself. Filling in HeapAllocate also covers reallocation, which gets its new block there and copies the smaller of the old and new sizes over it afterwards. The copied bytes therefore survive, and any bytes beyond them keep the fresh value.

The heap already knows the size of each block it releases, but the array allocator keeps no record, so SimArrayRelease cannot tell how much to overwrite. It needs its own map from block to requested size. Sharing g_liveBlocks would be wrong: LiveHostHeapBlocks would start to count array blocks, and tests compare that count with exact values. HeapRelease would also accept an array pointer as its own instead of returning false. Asking the runtime through _aligned_msize would avoid the map, but a second map follows the bookkeeping the file already has and keeps the requested size exact.

A map in the array routines needs protection, because two threads that insert at once would corrupt it. I take g_heapLock in both routines, which also puts their two counters under the lock. Neither routine calls into the heap handlers, so the non-recursive mutex is not taken twice. An array pointer that is absent from the new map, including null, still goes straight to _aligned_free as it does today; it is just not filled, since its size is unknown.

Zero-size requests need care. The map stores 0 for them although one byte is really allocated, so a fill that used the stored size would skip that byte. A small helper that turns 0 into 1 serves the allocation calls and the fills alike, so the two cannot disagree. A failed allocation returns null and must not be filled, so the fresh fill sits behind the existing null check. The release fill is a write just before a free, which an optimiser that understands the free may drop as dead. An empty asm statement with a memory clobber after the memset keeps it.

Take a heap request of 64 bytes with alignment 16. Today those 64 bytes hold whatever _aligned_malloc left there, possibly all zero; afterwards each of them reads 0xA5. If 16 of those bytes belonged to an older block that is reallocated to 64, bytes 0 to 15 carry the old data and bytes 16 to 63 read 0xA5, where today they are undefined. A request of 0 gives one byte holding 0xA5.

A test should pin down the fresh content for an ordinary and a zero-size block, and the tail of a grown reallocation. It should not read a block after release, because the runtime may reuse or unmap that memory, and the 0xE5 value is only a diagnostic aid. The cost is one pass over the block on each allocation and each release, so host heap timings in the benchmark probably rise, while the counts it checks do not depend on the content.

@@ -26,24 +26,45 @@
 // Exclusive end of the 500 bytes checked from offset 0x10: 0x10 + 500 = 0x204, so bytes 0x10 to
 // 0x203.
 constexpr uint32_t kClearedFieldsEnd = 0x10 + 500;
+// What a block holds when it is handed out, so code that counts on zeroed memory shows.
+constexpr uint8_t kFreshFill = 0xA5;
+// What a block is overwritten with just before it is freed, so a read through a stale pointer does
+// not find the old content.
+constexpr uint8_t kReleasedFill = 0xE5;
 
 std::mutex g_heapLock;
 // Block to requested size; a zero-size request is kept as 0 even though one byte was allocated.
 std::map<void*, uint32_t> g_liveBlocks;
+// The same for the array allocator. Kept apart, so its blocks stay foreign to the heap and are not
+// counted as live heap blocks.
+std::map<void*, uint32_t> g_arrayBlocks;
 HostHeapRecord g_record;
 const uint8_t* g_watchedFields = nullptr;
 FieldsSeen g_fieldsSeen;
 volatile uint32_t g_eaxAtTail = 0;
 
 bool IsPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The bytes really allocated for a request: a zero-size one gets a single byte.
+uint32_t ReservedBytes(uint32_t size) { return size == 0 ? 1 : size; }
+
+// Fills the whole block that a request of this size was given.
+void FillBlock(void* block, uint32_t size, uint8_t fill) {
+  std::memset(block, fill, ReservedBytes(size));
+  // Keeps the compiler from dropping the fill as a dead store when a free follows.
+  asm volatile("" : : "r"(block) : "memory");
+}
 
 void* HeapAllocate(uint32_t size, int32_t alignment) {
   // Only a power of two above 16 is honoured: 64 stays 64, while 8, 24, 0 and -1 all become 16.
   const size_t align = IsPowerOfTwo(alignment) && size_t(alignment) > kMinimumHeapAlignment ? alignment
                                                                                           : kMinimumHeapAlignment;
   // A zero-size request still asks for one byte, so it gets a real block to track.
-  void* block = _aligned_malloc(size == 0 ? 1 : size, align);
-  if (block != nullptr) g_liveBlocks[block] = size;
+  void* block = _aligned_malloc(ReservedBytes(size), align);
+  if (block != nullptr) {
+    FillBlock(block, size, kFreshFill);
+    g_liveBlocks[block] = size;
+  }
   return block;
 }
 
@@ -52,6 +73,7 @@
 bool HeapRelease(void* block) {
   auto live = g_liveBlocks.find(block);
   if (live == g_liveBlocks.end()) return false;
+  FillBlock(block, live->second, kReleasedFill);
   g_liveBlocks.erase(live);
   _aligned_free(block);
   return true;
@@ -90,7 +112,8 @@
                                  alignment, flag);
   // The new block comes first; only if it exists and the old pointer is live does it take min(old,
   // new) bytes and free the old one. For example, 16 old bytes grown to 8 copies 8. On failure the
-  // old block stays live; an unknown or null pointer just yields a fresh block.
+  // old block stays live; an unknown or null pointer just yields a fresh block. Bytes past the
+  // copied ones keep kFreshFill.
   void* block = HeapAllocate(size, alignment);
   auto live = g_liveBlocks.find(pointer);
   if (block != nullptr && live != g_liveBlocks.end()) {
@@ -163,12 +186,25 @@
 
 // stdcall removes both 8 bytes of arguments; the second one is ignored.
 extern "C" void* __stdcall SimArrayAllocate(uint32_t size, uint32_t) {
+  std::lock_guard<std::mutex> lock(g_heapLock);
   ++g_record.arrayAllocations;
-  return _aligned_malloc(size == 0 ? 1 : size, kMinimumHeapAlignment);
-}
-
+  void* block = _aligned_malloc(ReservedBytes(size), kMinimumHeapAlignment);
+  if (block != nullptr) {
+    FillBlock(block, size, kFreshFill);
+    g_arrayBlocks[block] = size;
+  }
+  return block;
+}
+
+// A pointer missing from the map has no known size, so it is freed without the fill.
 extern "C" void __stdcall SimArrayRelease(void* pointer) {
+  std::lock_guard<std::mutex> lock(g_heapLock);
   ++g_record.arrayReleases;
+  auto known = g_arrayBlocks.find(pointer);
+  if (known != g_arrayBlocks.end()) {
+    FillBlock(pointer, known->second, kReleasedFill);
+    g_arrayBlocks.erase(known);
+  }
   _aligned_free(pointer);
 }
 
